When a check fails in the patch writer's fuzz target, the process simply aborts. The report doesn't say which check failed, and when the writer, the opener or the inspection returns an unexpected status, that status is lost.

Please make a failed check say on stderr what it checked and on which source line. Where the target compares the status of one of those calls, or the patch size, result size or CRC32 they report, it should also give the value found and the value expected. Inputs that pass today must still pass silently, and a failure must still abort.

Every check in this target goes through `Check(bool ok)`, whose whole body is `if (!ok) std::abort();`. By the time the function runs, the condition is already reduced to a bool, so nothing about it can be reported. What remains is an abort signal and whatever stack the fuzzer prints. In a build without symbols that stack is of little use, and when the optimizer inlines `Check` it will probably fold several of the abort calls into one, so even the frame may be misleading.

The loss is worst where the condition compares a status. `OpenPatch`, `SummarizeRecords` and `CheckPatched` each return an enum that names a specific cause, `WritePatch` returns one as the `Status` of its result, and the target compares it with the good value and drops it. Somebody with a crashing input then has to rerun it under a debugger to learn something the process knew at the moment it stopped. The same holds for the patch size, the result size and the expected CRC32, where the two numbers side by side often hint at the mistake.

I want two forms of check. The plain one reports the source line and the text of the condition. The second takes the value found and the value expected, and reports both together with the text of the expression that produced the first. A function can't see the text of its argument, so both forms need a thin macro over a function that does the work. `std::source_location` as a default argument would supply the line without a macro, but not the condition's text, and the text matters because a condition may span several source lines and compilers differ on which of them `__LINE__` names. The other option, a message written by hand at every call, means many strings that have to be kept in step with their conditions.

Keeping the name `Check` for the macro means the calls I don't touch gain the report as they stand. It has to be variadic, because the preprocessor splits arguments at commas that aren't inside parentheses, and a condition may contain such commas in a template argument list. I pass `__VA_ARGS__` on without extra parentheses, so a stray comma at the top level becomes a compile error instead of a silent comma operator. `CheckSame` has exactly two parameters; the commas in the calls it wraps are all inside parentheses, so they are safe.

The comparing function takes two separate template types, because the sides need not have the same type: `PatchSize` is a `std::uint64_t` and `patch.Data.size()` a `std::size_t`. For printing, both are cast to `long long`, which works for scoped enums as well as integers and easily holds a CRC32 or any size a fuzz input can reach. Statuses therefore appear as numbers. A table of names would have to follow four enums declared elsewhere, and looking up a number in a declaration is quick.

Two cases show the difference. Suppose `OpenPatch` returns `kBadRecordOffset`, which is 2 in its enum. Today the process aborts without a word; afterwards stderr has the line number, the text of the `OpenPatch` call and "is 2, expected 0" before the abort. Suppose instead that `w.Stats.PatchSize` is 71 while `patch.Data` holds 72 bytes. Today that is the same silent abort; afterwards it reads "w.Stats.PatchSize is 71, expected 72", which points straight at a count that is off by one.

The two checks guarded by `walk` need some care. They are written as `!walk || ...`, so with `walk` false the call is never made. Turning each into an `if (walk)` around the comparison keeps that, and each call is still evaluated exactly once, since the macro uses its argument once as code and once as text. `header`, `headerStatus` and `summary` stay declared as they are.

Passing inputs print nothing and do the same work, so an existing corpus should replay as before. A failure still ends in `std::abort()`, so the fuzzer still catches it and saves the input; stderr is unbuffered, so the message needs no flush before the abort. I see no need for a separate test of the messages. Building the target and replaying the corpus covers the passing side, and temporarily flipping one expected status is enough to look at the output.

@@ -2,6 +2,7 @@
 // other, passes the readers' checks, and is as small as the planner promises; its planner plans
 // exactly as the reference planner does.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Stops the target when a check fails, after saying on stderr which one it was.
+void CheckAt(bool ok, const char* what, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+    std::abort();
 }
+
+// The same for two numbers or statuses that must be equal: a failure gives both, by value.
+template <class Got, class Expected>
+void CheckSameAt(Got got, Expected expected, const char* what, int line) {
+    if (got == expected) return;
+    std::fprintf(stderr, "check failed at line %d: %s is %lld, expected %lld\n", line, what,
+                 static_cast<long long>(got), static_cast<long long>(expected));
+    std::abort();
+}
+
+// Macros for the text of what is checked; variadic, as a condition may hold a template's commas.
+#define Check(...) CheckAt(__VA_ARGS__, #__VA_ARGS__, __LINE__)
+#define CheckSame(got, expected) CheckSameAt(got, expected, #got, __LINE__)
 
 struct Written {
     Bytes Patch;
@@ -35,9 +52,9 @@
     options.BlockSize = block;
     options.Description = u"d";
     Written w;
-    Check(druv::WritePatch(original, modified, patch, options, &w.Stats).Status ==
-          druv::WriteStatus::kOk);
-    Check(w.Stats.PatchSize == patch.Data.size());
+    CheckSame(druv::WritePatch(original, modified, patch, options, &w.Stats).Status,
+              druv::WriteStatus::kOk);
+    CheckSame(w.Stats.PatchSize, patch.Data.size());
     w.Patch = patch.Data;
     return w;
 }
@@ -47,17 +64,19 @@
 void RoundTrip(const Bytes& patchBytes, const Bytes& a, const Bytes& b, bool walk) {
     MemoryFile patch(patchBytes);
     druv::OpenedPatch opened;
-    Check(druv::OpenPatch(patch, 0, druv::StreamBound::kPatch, &opened) == druv::OpenStatus::kOk);
-    Check(opened.Fields.ResultSize == static_cast<std::int64_t>(b.size()));
+    CheckSame(druv::OpenPatch(patch, 0, druv::StreamBound::kPatch, &opened),
+              druv::OpenStatus::kOk);
+    CheckSame(opened.Fields.ResultSize, static_cast<std::int64_t>(b.size()));
     CCrc32 crc;
     crc.Update(a.data(), a.size());
-    Check(opened.Fields.ExpectedCrc32 == crc.Value());
+    CheckSame(opened.Fields.ExpectedCrc32, crc.Value());
 
     druv::Header header{};
     druv::HeaderStatus headerStatus{};
     druv::RecordSummary summary;
-    Check(!walk || druv::SummarizeRecords(patch, 0, &header, &headerStatus, &summary) ==
-                       druv::WalkStatus::kOk);
+    if (walk)
+        CheckSame(druv::SummarizeRecords(patch, 0, &header, &headerStatus, &summary),
+                  druv::WalkStatus::kOk);
 
     MemoryFile target(a);
     Check(target.SetFileSize(opened.Fields.ResultSize));
@@ -65,7 +84,7 @@
     static CDruvPatcher patcher;  // its record buffer is large
     Check(patcher.ApplyRecords(patch, target) != 0);
     Check(target.Data == b);
-    Check(!walk || druv::CheckPatched(patch, 0, target) == druv::PatchedCheck::kPatched);
+    if (walk) CheckSame(druv::CheckPatched(patch, 0, target), druv::PatchedCheck::kPatched);
 }
 
 std::size_t ChangedBytes(const Bytes& a, const Bytes& b) {
